Several checks in the navigation mesh tests pass even when a query writes nothing into the hit or path object it is given, because a new object already holds the expected value. A sample that succeeds without raising its hit flag goes unnoticed, as does an off-mesh ray that leaves its distance alone. Make the checks for samples, misses, off-mesh rays, clear rays and failed paths fail in such cases, and cover a path object that is reused between searches. Callers reuse these objects, so a stale answer must not pass as a new one.

The queries on `NavMeshData` report twice: through their return value and through an object that the caller passes in. The tests check both, but the second half is weaker than it looks. A new `NavMeshHit` starts with a zero position, a zero distance and `hit` false, and a new `NavMeshPath` starts as `PathInvalid`. Where the expected answer is one of those values, the check holds before the query has run.

The sphere test shows the problem best. Its comment says that the object still held a successful hit before the failing call, so the miss must clear the flag. Nothing there checks that the flag was ever raised. If `SamplePosition` never wrote `hit.hit`, the flag would stay false from construction and `EXPECT_FALSE(hit.hit)` would pass for the wrong reason.

Take the offset (0, 1.5, 0) with a sampler that computes the right point but never touches the flag. The first call returns true with a distance of about 1.5, the second misses at 97% of that and the third hits at 103%. Under the present lines all of the checks pass. With `EXPECT_TRUE(hit.hit)` after the first call, the same sampler fails at once, and the later check that the flag is cleared proves something.

The last check in that loop has a similar hole. `EXPECT_LE(hit.distance, d * 1.03f)` accepts any small number, including a zero left by the miss before it. The nearest point does not depend on the radius once the radius reaches it, so I also require the distance to agree with `d`. I use the 1e-3 slack that the random test already allows between two samples of the same source.

The off-mesh ray is the second clear case. It expects `hit.distance` to be 0 on an object whose distance is 0 from the start, so a `Raycast` that only returns true passes. I first send a clear ray through the gap from x = -5 to x = 5 into the same object, which leaves a distance of about 10. If the off-mesh ray then writes nothing, the check compares about 10 with 0 and fails. With a correct ray it still reads 0.

I prefer a real earlier answer there because it is how a caller meets the problem: one hit object, two rays. I guard it with an assertion that the distance is above 9, so the setup cannot quietly become a zero again. I do not assert `hit.hit` for the off-mesh ray, since the present checks say only that it returns true and stops at distance 0.

The empty-mesh test cannot use a real earlier answer, because that mesh answers nothing. It needs a made-up one, so I add a small helper, `LeftoverHit`, that returns a hit with numbers no level here can produce and a flag chosen by the test. The rule for the flag is that it is the opposite of what the query should leave. A fixed value would only move the hole from misses to hits.

In the same test the path has the same defect: `EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid)` matches the default. Setting the status to `PathComplete` beforehand makes the check depend on `CalculatePath`. The infinity check on the position is already sound, because a new position is zero, and it stays as it is.

In the random test the right flag differs per iteration, but the test already knows which answer to expect. The nearest point is found first with a radius of 1000, so `nearest.distance > radius` is true exactly when a miss is due. Passing that to `LeftoverHit` gives the wrong flag in both branches. If rounding at the very edge made the two disagree, the prepared flag would merely match the answer, and no check would fail because of it.

With that in place the hit branch can require the flag to be true. The miss branch can also require an infinite x, which is the documented result of a miss: callers pass a failed sample on as a destination and expect it to be at infinity. I check x alone, as the empty-mesh test does, so I do not claim more than the existing checks already rely on.

The area mask test looks only at return values. I make it check the outputs of both calls on one object: the miss has to clear the flag and send the position to infinity, and the following hit has to bring both back. The expected point is the origin, with 0.05 of slack sideways and 0.15 in height, because the baked surface lies only near the source floor.

For the ray under the upper floor, the only output check is that y is near 0, which is also the default. I start it from a leftover hit and add the end at x = 8 and the length of 13, from x = -5 to x = 8. The tolerances are 1e-3 and 0.05, which suit a ray that ends exactly where it was sent over flat floor. The next ray, on the upper floor, then has to raise the flag that the clear one left down.

Paths need a case of their own, because a reused path can go wrong in a way a hit cannot: its corners are a vector, so a search could append instead of replacing. I run one object through a long path, a short one, a failed search, a partial path and the long one again. After each successful search I compare it with the answer in a new object. Comparing the two avoids writing down corner counts that depend on the bake.

For the failed search I compare only the return value and the status. The declaration promises `PathInvalid` and says nothing about the corners, so whether they are cleared would still have to be checked before a test could demand it. None of this changes what the queries do. If one of the new checks fails, it points at a query that leaves part of an earlier answer behind, which is what these tests should catch.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// What an earlier query could have left in a hit that is used again. A new hit holds zeros and a
+// lowered flag, which is also the right answer to many queries here, so a query that wrote nothing
+// would pass. These numbers are right for no level in this file. Pass as `flag` the opposite of
+// what the query under test has to leave in the hit.
+NavMeshHit LeftoverHit(bool flag) {
+  NavMeshHit hit;
+  hit.position = Vector3(70);
+  hit.normal = Vector3(0, -1, 0);
+  hit.distance = 70;
+  hit.hit = flag;
+  return hit;
+}
+
 TEST(NavMeshBake, EmptyOrUnwalkableGeometryGivesAnEmptyMeshThatAnswersNothing) {
   NavGeometry onlyWalls;
   AddBox(onlyWalls, {0, 1, 0}, {10, 2, 10}, false);
@@ -31,7 +44,7 @@
     auto mesh = Bake(g);
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->IsEmpty());
-    NavMeshHit hit;
+    NavMeshHit hit = LeftoverHit(true);
     EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, hit, 100, NAV_ALL_AREAS));
     EXPECT_FALSE(hit.hit);
     EXPECT_TRUE(std::isinf(hit.position.x));
@@ -39,6 +52,9 @@
     // clear way.
     EXPECT_TRUE(mesh->Raycast({0, 0, 0}, {1, 0, 0}, hit, NAV_ALL_AREAS));
     NavMeshPath path;
+    // A new path already reads PathInvalid, so it starts from the opposite answer to show that the
+    // failed search writes its status.
+    path.status = NavMeshPathStatus::PathComplete;
     EXPECT_FALSE(mesh->CalculatePath({0, 0, 0}, {1, 0, 0}, NAV_ALL_AREAS, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
   }
@@ -148,6 +164,8 @@
     const Vector3 source = edge.position + offset;
     NavMeshHit hit;
     ASSERT_TRUE(mesh->SamplePosition(source, hit, 10, NAV_ALL_AREAS));
+    // The flag was false in the new object, so this also gives the miss below something to clear.
+    EXPECT_TRUE(hit.hit);
     // Copied out because the same hit object is reused by the calls below.
     const float d = hit.distance;
     EXPECT_NEAR(d, Distance(source, hit.position), 1e-4f);
@@ -155,8 +173,13 @@
     // The object still held a successful hit before this call, so a miss must clear the flag and
     // not just return false.
     EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(std::isinf(hit.position.x));
     EXPECT_TRUE(mesh->SamplePosition(source, hit, d * 1.03f, NAV_ALL_AREAS));
+    EXPECT_TRUE(hit.hit);
     EXPECT_LE(hit.distance, d * 1.03f);
+    // The upper bound alone would accept a zero; the nearest point is the same for any radius that
+    // reaches it.
+    EXPECT_NEAR(hit.distance, d, 1e-3f);
   }
 }
 
@@ -195,8 +218,12 @@
     // point may be closer than all of them, but never farther than the closest one.
     ASSERT_LE(nearest.distance, closestKnown + 1e-4f) << "not the nearest point";
 
+    // The nearest point tells which answer is due, so the flag can start as the wrong one both for
+    // a hit and for a miss.
+    hit = LeftoverHit(nearest.distance > radius);
     if (mesh->SamplePosition(source, hit, radius, NAV_ALL_AREAS)) {
       ++hits;
+      EXPECT_TRUE(hit.hit);
       EXPECT_LE(hit.distance, radius);
       EXPECT_NEAR(hit.distance, Distance(source, hit.position), 1e-4f);
       EXPECT_NEAR(hit.distance, nearest.distance, 1e-3f);
@@ -206,6 +233,8 @@
       ++misses;
       EXPECT_GT(nearest.distance, radius);
       EXPECT_FALSE(hit.hit);
+      // Callers may pass a failed sample on as a destination, so it must not look like a place.
+      EXPECT_TRUE(std::isinf(hit.position.x));
     }
   }
   // Both branches must be exercised often, or a sampler that gives the same answer every time
@@ -232,10 +261,18 @@
   NavGeometry g;
   AddFloor(g);
   auto mesh = Bake(g);
-  NavMeshHit hit;
+  NavMeshHit hit = LeftoverHit(true);
   // The mask holds one bit per area, and this one sets every bit except the walkable area's.
   EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, hit, 2, ~(1 << NAV_WALKABLE_AREA)));
+  EXPECT_FALSE(hit.hit);
+  EXPECT_TRUE(std::isinf(hit.position.x));
+  // The hit comes right after the miss in the same object, so the flag has to be raised again and
+  // the position brought back from infinity.
   EXPECT_TRUE(mesh->SamplePosition({0, 0, 0}, hit, 2, 1 << NAV_WALKABLE_AREA));
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.position.x, 0, 0.05f);
+  EXPECT_NEAR(hit.position.y, 0, 0.15f);
+  EXPECT_NEAR(hit.position.z, 0, 0.05f);
 }
 
 TEST(NavMeshRaycast, StopsAtTheWallAndPassesThroughTheGap) {
@@ -260,6 +297,10 @@
 TEST(NavMeshRaycast, FromOffTheMeshIsBlockedWhereItStarts) {
   auto mesh = Bake(WallWithGap());
   NavMeshHit hit;
+  // A new hit already has the distance 0 that is expected below. A clear ray through the gap first
+  // leaves its full length of 10 in the object, so the zero has to come from the blocked ray.
+  ASSERT_FALSE(mesh->Raycast({-5, 0, 7}, {5, 0, 7}, hit, NAV_ALL_AREAS));
+  ASSERT_GT(hit.distance, 9);
   EXPECT_TRUE(mesh->Raycast({-5, 8, 0}, {-3, 8, 0}, hit, NAV_ALL_AREAS));
   EXPECT_EQ(hit.distance, 0);
 }
@@ -281,6 +322,46 @@
   EXPECT_GT(PathLength(path), 2 * std::hypot(5.0f, 6.0f) - 0.5f);
 }
 
+// One path object goes through searches whose answers differ in length and in status. After each of
+// them it must read like an object that never held another answer: no corners kept from a longer
+// path, and no status kept from the search before.
+TEST(NavMeshPathing, AReusedPathHoldsOnlyTheLastAnswer) {
+  auto open = Bake(WallWithGap());
+  NavGeometry g = WallWithGap();
+  AddBox(g, {0, 1, 7}, {0.4f, 2, 2}, false);  // closes the gap
+  auto closed = Bake(g);
+  const int notWalkable = ~(1 << NAV_WALKABLE_AREA);
+  const struct {
+    const char* name;
+    NavMeshData* mesh;
+    Vector3 to;
+    int areaMask;
+    NavMeshPathStatus status;
+  } searches[] = {
+      {"around the wall", open.get(), {5, 0, 0}, NAV_ALL_AREAS, NavMeshPathStatus::PathComplete},
+      {"short and straight", open.get(), {-5, 0, 3}, NAV_ALL_AREAS, NavMeshPathStatus::PathComplete},
+      {"no area allowed", open.get(), {-5, 0, 3}, notWalkable, NavMeshPathStatus::PathInvalid},
+      {"gap closed", closed.get(), {5, 0, 0}, NAV_ALL_AREAS, NavMeshPathStatus::PathPartial},
+      {"around the wall again", open.get(), {5, 0, 0}, NAV_ALL_AREAS, NavMeshPathStatus::PathComplete},
+  };
+  const Vector3 from(-5, 0, 0);
+  NavMeshPath reused;
+  for (const auto& s : searches) {
+    const bool found = s.status != NavMeshPathStatus::PathInvalid;
+    NavMeshPath fresh;
+    EXPECT_EQ(s.mesh->CalculatePath(from, s.to, s.areaMask, fresh), found) << s.name;
+    EXPECT_EQ(s.mesh->CalculatePath(from, s.to, s.areaMask, reused), found) << s.name;
+    EXPECT_EQ(fresh.status, s.status) << s.name;
+    EXPECT_EQ(reused.status, s.status) << s.name;
+    // A failed search promises its status and no corners to compare.
+    if (!found) continue;
+    ASSERT_EQ(reused.corners.size(), fresh.corners.size()) << s.name;
+    for (size_t i = 0; i < fresh.corners.size(); ++i) {
+      EXPECT_NEAR(Distance(reused.corners[i], fresh.corners[i]), 0, 1e-4f) << s.name << ", corner " << i;
+    }
+  }
+}
+
 TEST(NavMeshPathing, UnreachableGoalGivesAPartialPathToTheNearestReachablePoint) {
   NavGeometry g = WallWithGap();
   AddBox(g, {0, 1, 7}, {0.4f, 2, 2}, false);  // closes the gap
@@ -309,10 +390,17 @@
 
 TEST(NavMeshTwoFloors, RaysOnTheGroundPassUnderTheUpperFloorAndUpperRaysStopAtItsEdge) {
   auto mesh = Bake(TwoFloors());
-  NavMeshHit hit;
+  // The ground lies at height 0, which a new hit holds as well, so the ray starts from a hit that
+  // is wrong in every field.
+  NavMeshHit hit = LeftoverHit(true);
   EXPECT_FALSE(mesh->Raycast({-5, 0, 0}, {8, 0, 0}, hit, NAV_ALL_AREAS));
+  EXPECT_FALSE(hit.hit);
+  // Nothing stops the ray, so it ends where it was sent, 13 from its start.
+  EXPECT_NEAR(hit.position.x, 8, 1e-3f);
   EXPECT_NEAR(hit.position.y, 0, 0.15f);
+  EXPECT_NEAR(hit.distance, 13, 0.05f);
   EXPECT_TRUE(mesh->Raycast({5, 3, 0}, {-5, 3, 0}, hit, NAV_ALL_AREAS));
+  EXPECT_TRUE(hit.hit);
   EXPECT_NEAR(hit.position.x, 0.5f, 0.3f);
   EXPECT_NEAR(hit.position.y, 3, 0.15f);
   // Across the ramp halfway up: it stops at the ramp's side, at the ramp's height there.
